The set-up ask tests cover an approval with the right key, an approval with a wrong key and the switch to the recovery code. They never cover the two other ways an ask can end: the other computer refuses it, or it runs out on the server. Please cover both. The ask view should show the matching outcome, the set-up should stay on its ask step, and no drive should be opened. The existing tests also repeat the same long preparation, which should be shared so that new cases stay short. Every present check must be kept.

The two tests here drive the set-up's ask step from the moment it finds a drive in the account's storage. One ends with an approval that opens the drive. The other ends with an approval carrying a key that does not fit, then asks again and switches to the recovery code. In both, the other computer says yes to the first ask. `DeviceAskModel::Step::Kind` also has `denied` and `gone`, and neither test waits for either of them.

Those two outcomes matter because they are ordinary. A person may refuse a device they do not recognise, or may not be at the other computer before the ask expires. In both cases the new computer must say what happened and must not record, restore or mount anything. If the set-up reacted to a refusal as if a pass had arrived, or closed its window, these two tests would not notice.

The practical obstacle is the preparation. Both tests sign in, put `catalog/head` into the storage, generate `drivesKey`, build the ask model, connect it to the set-up links through a `holder`, make the set-up model, set `started`, call `createDrive()` and wait for an open ask. That is about a dozen lines in each body, and two more cases would make four copies. So I move this sequence into a fixture method, `findDriveAndAsk()`, and let each test begin where its own story begins.

The method has to leave the ask model and the set-up model available to the test body, so they become fixture members, `ask` and `model`. Order matters here. The links given to `model` work with `*ask`, so `model` should be destroyed first. Members are destroyed in the reverse order of declaration, so declaring `ask` before `model` gives the same order as the local variables do today. Declaring both after `main` and `token` means that the queue and the token outlive them as well.

Returning a small struct from the helper would also work, but gtest's `ASSERT_` macros need a function that returns `void`, and the preparation contains checks that should stop it. A void method that fills members keeps those checks in their present form. A fatal assertion in a helper only leaves the helper, though, so a test that simply called it would carry on with a half-built world. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now.

The shared method checks that `model->step()` is `"ask"` before it waits for the open ask. Today only the approval test makes that check at this point, so the wrong-key test gains it. No check is lost: the wait on `hasOpenAsk()` moves into the method, and everything after the approval stays where it is.

With `ask` as a member, the `DeviceAskModel&` parameter of `approve` would hide it under the same name. The parameter has no further use, because there is one asking computer per test, so `approve` takes the pass alone and reads the member. The code comparison and the sending of the pass do not change.

For the refusal, the moment of denying needs care. The fake people server takes an ask from asked to answered to revealed before it is approved or denied. If the other computer denied right after its first listing, the new computer could be revealing its key at the same time, and a failed reveal is an error of its own rather than a refusal. The test therefore lists the ask once, which answers it, then waits until the step here is `Kind::code`, and only then calls `deny`. This is the same point at which `approve` makes its decision, so the result does not depend on timing.

For the ask that runs out, I do not want to wait for a real lifetime. The fake server has `setAskLife`, and an ask older than that life is answered as not found. Setting it to 0 milliseconds after the ask is open makes the ask expire as soon as the clock moves on. The model checks every 20 milliseconds in these tests, so one of its next checks should meet the missing ask. `DeviceDoor::check` reports a refusal with the reason `other` as `gone`, and the server's not-found word probably falls into that group, since an expired ask has no other route to that outcome. That mapping is the one point I would confirm by running the test.

Taking the refusal as a concrete example: the ask opens, the other door lists one ask, the step becomes `code`, and the deny call turns it into `denied`. At that point `restores` is 0, `manager->config()` is empty, `closed` is empty and `model->step()` is still `"ask"`. With the life set to 0, the step becomes `gone` and the same four values are expected. By contrast, in the wrong-key test the step ends as `failed` with a message, because there a pass did arrive and was tried.

I check `restores` in the new cases because it is stricter than looking at the configuration alone. The fixture counts a restore before it compares the key, so 0 shows that no opening was even attempted, whereas an empty configuration could also follow from an attempt that failed and cleaned up after itself. I check `model->step()` because the person should remain in the ask view, where the outcome is shown.

I leave out any check of `hasOpenAsk()` after these endings, since the model's contract does not say exactly when that answer changes once the server has ended the ask. It also matters that no test finishes with an ask still running, because the model's state outlives the model until the ask ends, and the token hook refers to the fixture. Both new cases wait for a final step before they return, so the running ask should be over by then, as it is in the existing tests.

@@ -36,39 +36,47 @@
     hooks.interval = std::chrono::milliseconds(20);
     return std::make_unique<DeviceAskModel>(drive::PeopleClient(site), hooks);
   }
+  // Signs in on a computer without a drive whose account's storage holds one, and begins the
+  // set-up: it finds the drive and asks the other computers at once.
+  void findDriveAndAsk() {
+    signInBoth();
+    server.putObject("catalog/head", "x");
+    drivesKey = drive::MasterKey::generate();
+    ask = askModel();
+    auto holder = std::make_shared<std::weak_ptr<SetupModel>>();
+    SetupModel::Links l = links();
+    askOtherComputers(l, *ask, holder);
+    model = makeModel(std::move(l));
+    *holder = model;
+    model->started = true;
+    model->createDrive();
+    ASSERT_EQ(model->step(), "ask");
+    ASSERT_TRUE(main->runUntil([&] { return ask->hasOpenAsk(); }));
+  }
   // The other computer: answers, waits for the code to be shown here, approves with `pass`.
-  void approve(DeviceAskModel& ask, const drive::DevicePass& pass) {
+  void approve(const drive::DevicePass& pass) {
     drive::DeviceDoor other{drive::PeopleClient(site)};
     ASSERT_EQ(other.asks(token).size(), 1u);
-    ASSERT_TRUE(main->runUntil([&] { return ask.step().kind == Kind::code; }));
+    ASSERT_TRUE(main->runUntil([&] { return ask->step().kind == Kind::code; }));
     auto listed = other.asks(token);
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0].name, "Study");
-    ASSERT_TRUE(DeviceCenter::codesMatch(ask.step().text, *listed[0].code));
+    ASSERT_TRUE(DeviceCenter::codesMatch(ask->step().text, *listed[0].code));
     other.approve(listed[0].id, pass, token);
   }
 
   testing_support::FakePeopleServer people{server};
   std::shared_ptr<MainQueue> main = std::make_shared<MainQueue>();
   drive::SecretString token;
+  // Made by findDriveAndAsk(); the model's links refer to `ask`, so the model goes first.
+  std::unique_ptr<DeviceAskModel> ask;
+  std::shared_ptr<SetupModel> model;
 };
 
 TEST_F(SetupAskTest, AnApprovedComputerOpensAndMountsTheDrive) {
-  signInBoth();
-  server.putObject("catalog/head", "x");
-  drivesKey = drive::MasterKey::generate();
-  auto ask = askModel();
-  auto holder = std::make_shared<std::weak_ptr<SetupModel>>();
-  SetupModel::Links l = links();
-  askOtherComputers(l, *ask, holder);
-  auto model = makeModel(std::move(l));
-  *holder = model;
-  model->started = true;
-  model->createDrive();  // the storage holds a drive: asking starts at once
-  ASSERT_EQ(model->step(), "ask");
-  ASSERT_TRUE(main->runUntil([&] { return ask->hasOpenAsk(); }));
+  ASSERT_NO_FATAL_FAILURE(findDriveAndAsk());
 
-  approve(*ask, drive::DevicePass(drivesKey->recoveryCode(), "Work"));
+  approve(drive::DevicePass(drivesKey->recoveryCode(), "Work"));
   ASSERT_TRUE(main->runUntil([&] { return !closed.empty(); }));
   EXPECT_EQ(ask->step().kind, Kind::opening);
   ASSERT_TRUE(manager->config());
@@ -81,21 +89,10 @@
 }
 
 TEST_F(SetupAskTest, AWrongKeyFailsInTheAskViewLeavingNothingAndTheCodeWayCancels) {
-  signInBoth();
-  server.putObject("catalog/head", "x");
-  drivesKey = drive::MasterKey::generate();
-  auto ask = askModel();
-  auto holder = std::make_shared<std::weak_ptr<SetupModel>>();
-  SetupModel::Links l = links();
-  askOtherComputers(l, *ask, holder);
-  auto model = makeModel(std::move(l));
-  *holder = model;
-  model->started = true;
-  model->createDrive();
-  ASSERT_TRUE(main->runUntil([&] { return ask->hasOpenAsk(); }));
+  ASSERT_NO_FATAL_FAILURE(findDriveAndAsk());
 
   // A key that does not open this storage's catalog.
-  approve(*ask, drive::DevicePass(drive::MasterKey::generate().recoveryCode(), "Work"));
+  approve(drive::DevicePass(drive::MasterKey::generate().recoveryCode(), "Work"));
   ASSERT_TRUE(main->runUntil([&] { return ask->step().kind == Kind::failed; }));
   EXPECT_EQ(ask->step().text, "That recovery code does not match this storage.");
   EXPECT_FALSE(manager->config());
@@ -111,5 +108,30 @@
   EXPECT_EQ(model->step(), "open");
 }
 
+TEST_F(SetupAskTest, ARefusedAskShowsDeniedAndOpensNothing) {
+  ASSERT_NO_FATAL_FAILURE(findDriveAndAsk());
+  drive::DeviceDoor other{drive::PeopleClient(site)};
+  const auto asks = other.asks(token);
+  ASSERT_EQ(asks.size(), 1u);
+  // Refused once the code shows here, so that the refusal does not meet the key's reveal.
+  ASSERT_TRUE(main->runUntil([&] { return ask->step().kind == Kind::code; }));
+  other.deny(asks[0].id, token);
+  ASSERT_TRUE(main->runUntil([&] { return ask->step().kind == Kind::denied; }));
+  EXPECT_EQ(model->step(), "ask");
+  EXPECT_EQ(restores, 0);
+  EXPECT_FALSE(manager->config());
+  EXPECT_TRUE(closed.empty());
+}
+
+TEST_F(SetupAskTest, AnAskThatRunsOutShowsGoneAndOpensNothing) {
+  ASSERT_NO_FATAL_FAILURE(findDriveAndAsk());
+  people.setAskLife(std::chrono::milliseconds(0));  // the open ask is too old from now on
+  ASSERT_TRUE(main->runUntil([&] { return ask->step().kind == Kind::gone; }));
+  EXPECT_EQ(model->step(), "ask");
+  EXPECT_EQ(restores, 0);
+  EXPECT_FALSE(manager->config());
+  EXPECT_TRUE(closed.empty());
+}
+
 }  // namespace
 }  // namespace brevanto
